When a turn in the concurrent use stress tests goes wrong, the report only says that a thread's exit code was 1 instead of 0. Long conditions, and number codes in the mutex owner test, hide which step broke. Failures that depend on timing may not come back on a second run, so the first report has to be useful. A failing turn should name the thread, the turn and the call or expectation that failed, with the last error where it still belongs to that call. An owner thread that never runs should fail its turn too. Every existing check must stay.

RunTurns starts kThreads workers, and each one calls the turn until it answers false. The worker then returns 1, and the main thread compares the result of Join with 0u. The bool is the only thing that a turn can hand back, so whatever it knew about the failure is lost when it returns. A report therefore says that 1 is not 0, in a loop that every test of the file shares.

The turns make this worse by folding many questions into one expression. In the Addresses test, good joins the view, the second mapping, VirtualLock, three queries, VirtualProtect, the former protection, VirtualUnlock and the decommit. The last return then adds the release of the block. Any of these gives the same false. UseAllFirst has the same shape, with a chain from view to GetCurrentProcessId.

The Threads test does try to tell its cases apart. Its owner returns 3 for the thread-local slot, 1 for the wait and 2 for a wrong value. The turn, however, reduces this to owner.Join() == 0, so the distinction disappears one line later. Numbers of this kind are an awkward way to carry a reason, and here the reason does not even arrive.

For a stress test this matters more than for an ordinary one. The generators have fixed seeds, i + 1 for each thread, but the interleaving of the threads is not fixed. Running the test again may simply pass, so the first failure should carry its own explanation.

GoogleTest already has a type for an answer with a reason: AssertionResult. It converts to bool, so the loop can still stop at the first failure, and text can be streamed into it. A turn then reads as a sequence of steps, each of which returns its own failure, and ends with AssertionSuccess. A successful result carries no message, so the passing path gains little work that could disturb the timing.

I considered placing EXPECT macros inside the turns. They would not stop the turn by themselves, and the ASSERT forms need a function that returns void. They would also report from threads made by CreateThread, which relies on GoogleTest being thread-safe on each target. Returning the result and reporting it from the main thread avoids both questions. Returning a plain std::string would work as well, but an empty string as the sign of success is less clear than a type made for this.

RunTurns needs somewhere to keep the text. An array of kThreads strings is enough, because each worker writes only its own element and the main thread reads that element after Join. The array is declared before the workers, so it outlives them even if the scope ends early. The message is streamed into the existing comparison of the exit code, which stays as it is. The streamed part is evaluated only once the comparison has failed, and therefore after the join.

For calls that set the last error, a small helper named Failed reads GetLastError first and builds the text afterwards, so that building the message cannot disturb the number. This only makes sense directly after the failing call. In Names I therefore check opened right after OpenEventW, before the other object is made. A null mutex gets its own answer too; today it would probably show up only as a failed wait.

A wait answers with a value of its own, so I print that value through Hex, which the test support already declares. Suppose the wait in Names times out and gives WAIT_TIMEOUT, which is 0x102. Today the turn returns false and the report shows exit code 1. With the new lines, a timeout in the first turn of the second thread adds "thread 1, turn 0: the wait for the mutex gave 0x102". Both numbers count from zero, as the loops do. An abandoned mutex would read 0x80 instead, which points to a quite different fault.

In Files, the interesting failure is two owners of a file that was opened without sharing. At present ++file.owners is compared with 1 at once, and only isAlone is kept. I keep the number instead, so a count of 2 gives "2 owners of a file that shares nothing". The decrement still comes before the check, so the counter is restored on both paths. WriteFile is split in the same way: a failed call gives its error, and a short write gives the number of bytes.

Addresses needs care because of its cleanup. The block has to be released even when a check in the middle fails, and simple early returns from the turn would skip VirtualFree. I put the checks into a local lambda, keep its result, and release the block afterwards. If both go wrong, the earlier failure is the one reported, since it is closer to the cause. The view and the second mapping stay outside the lambda, so they still live until after the release, as they do now. By the time the view is checked, the last error may belong to another call, so its message carries no error number.

Two details in that test improve along the way. The present lines compute block + kPage before testing block for null, whereas the new ones test it first. A wrong former protection also becomes readable: if VirtualProtect reported PAGE_READONLY, good would be false today and nothing more, while the new text ends in 0x2.

In Threads, the owner's work moves into a lambda that returns an AssertionResult, and the thread stores that result for the turn. The turn still looks at the exit code, so a thread that ends with an unexpected code is still a failure even when its work went well. The stored result starts as a failure saying that the owner did not run. Join begins with a code of 0, so a thread that was never created probably passes its turn today, and only the final comparison of owners would notice.

The turn of Handles stays without expectations, because its calls may rightly fail when another thread has closed the handle; it only changes its answer to the new type. What has to hold afterwards is that passing runs make the same calls in the same order, and that the final counts are compared as before. No extra test is needed for the messages, as they appear only when an existing check fails. For UseAllFirst, the text is produced in the child process; whether it reaches the parent's output still has to be checked, but the child's exit code follows HasFailure as before.

@@ -13,23 +13,36 @@
 namespace {
 
 using Random = std::minstd_rand;
+using testing::AssertionFailure, testing::AssertionResult, testing::AssertionSuccess;
 constexpr unsigned kThreads = 4;
 
-// Each thread calls `turn(random)` so many times, until one answers false. They begin together.
+// The answer of a turn in which this call has just failed.
+AssertionResult Failed(const char* call) {
+  const DWORD error = GetLastError();
+  return AssertionFailure() << call << " failed with error " << error;
+}
+
+// Each thread calls `turn(random)` so many times, until one answers with a failure. They begin together. The failure is
+// reported from here, when its thread has ended.
 template <class Turn>
 void RunTurns(int turns, Turn turn) {
   const Handle go = NewEvent(true);
+  std::string failures[kThreads];
   std::vector<std::unique_ptr<Worker>> workers;
   for (unsigned i = 0; i < kThreads; ++i)
     workers.push_back(std::make_unique<Worker>([&, i]() -> DWORD {
       Random random(i + 1);
       WaitForSingleObject(go, INFINITE);
       for (int done = 0; done < turns; ++done)
-        if (!turn(random)) return 1;
+        if (const AssertionResult answer = turn(random); !answer) {
+          failures[i] = "turn " + std::to_string(done) + ": " + answer.message();
+          return 1;
+        }
       return 0;
     }));
   SetEvent(go);
-  for (auto& worker : workers) EXPECT_EQ(worker->Join(), 0u);
+  for (unsigned i = 0; i < kThreads; ++i)
+    EXPECT_EQ(workers[i]->Join(), 0u) << "thread " << i << ", " << failures[i];
 }
 
 HANDLE NewObject(Random& random) {
@@ -80,7 +93,7 @@
         break;
     }
     ReleaseMutex(seen);
-    return true;
+    return AssertionSuccess();
   });
   for (std::atomic<HANDLE>& place : shared) Handle(place.exchange(nullptr)).Close();
   EXPECT_EQ(OpenHandleCount(), before);
@@ -99,13 +112,17 @@
     Name& name = names[random() % std::size(names)];
     const Handle event = CreateEventW(nullptr, FALSE, TRUE, name.event.c_str());
     const Handle opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.event.c_str());
+    if (!opened) return Failed("OpenEventW");
     const Handle other = random() % 2 ? CreateSemaphoreW(nullptr, 0, 1, name.other.c_str())
                                       : CreateMutexW(nullptr, FALSE, name.other.c_str());
     SetEvent(opened);
     const Handle mutex = CreateMutexW(nullptr, FALSE, name.mutex.c_str());
-    if (!opened || WaitForSingleObject(mutex, kLongMs) != WAIT_OBJECT_0) return false;
+    if (!mutex) return Failed("CreateMutexW");
+    const DWORD result = WaitForSingleObject(mutex, kLongMs);
+    if (result != WAIT_OBJECT_0) return AssertionFailure() << "the wait for the mutex gave " << Hex(result);
     ++name.count;
-    return ReleaseMutex(mutex) != FALSE;
+    if (!ReleaseMutex(mutex)) return Failed("ReleaseMutex");
+    return AssertionSuccess();
   });
   EXPECT_EQ(names[0].count + names[1].count + names[2].count, kThreads * kTurns);
 }
@@ -116,15 +133,26 @@
   const DWORD slot = TlsAlloc();
   unsigned owners = 0;
   constexpr int kTurns = 60;
+  // Runs on a thread of its own, which ends without releasing the mutex.
+  const auto own = [&]() -> AssertionResult {
+    if (!TlsSetValue(slot, &owners)) return Failed("TlsSetValue");
+    if (!TlsFree(TlsAlloc())) return Failed("TlsFree of a new slot");
+    const DWORD result = WaitForSingleObject(mutex, kLongMs);
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
+      return AssertionFailure() << "the wait for the mutex gave " << Hex(result);
+    ++owners;
+    if (TlsGetValue(slot) != &owners) return AssertionFailure() << "TlsGetValue gave another value than the one set";
+    return AssertionSuccess();
+  };
   RunTurns(kTurns, [&](Random&) {
+    AssertionResult owned = AssertionFailure() << "the owner did not run";
     Worker owner([&]() -> DWORD {
-      if (!TlsSetValue(slot, &owners) || !TlsFree(TlsAlloc())) return 3;
-      const DWORD result = WaitForSingleObject(mutex, kLongMs);
-      if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return 1;
-      ++owners;
-      return TlsGetValue(slot) == &owners ? 0 : 2;
+      owned = own();
+      return owned ? 0 : 1;
     });
-    return owner.Join() == 0;
+    const DWORD code = owner.Join();
+    if (code != 0 && owned) return AssertionFailure() << "the owner ended with code " << code;
+    return owned;
   });
   TlsFree(slot);
   EXPECT_EQ(owners, kThreads * kTurns);
@@ -139,17 +167,33 @@
   const unsigned long before = OpenHandleCount();
   RunTurns(100, [&](Random& random) {
     auto* const block = static_cast<char*>(VirtualAlloc(nullptr, kBytes, MEM_RESERVE, PAGE_READWRITE));
+    if (!block) return Failed("VirtualAlloc of the block");
     char* const pages = block + kPage;
-    if (!block || VirtualAlloc(pages, 2 * kPage, MEM_COMMIT, PAGE_READWRITE) != pages) return false;
+    if (VirtualAlloc(pages, 2 * kPage, MEM_COMMIT, PAGE_READWRITE) != pages) return Failed("VirtualAlloc of the pages");
     pages[kPage] = 1;
     View view(mapping, FILE_MAP_WRITE, (random() % 2) << 16, kPage);
     const Handle another = CreateFileMappingW(file.handle(), nullptr, PAGE_READONLY, 0, 0, nullptr);
-    DWORD former = 0;
-    const bool good = view && another && VirtualLock(pages, kPage) && Query(block).AllocationBase == block &&
-                      Query(pages).RegionSize == 2 * kPage && Query(view.base()).Type == MEM_MAPPED &&
-                      VirtualProtect(pages, kPage, PAGE_READONLY, &former) && former == PAGE_READWRITE &&
-                      VirtualUnlock(pages, kPage) && VirtualFree(pages, kPage, MEM_DECOMMIT);
-    return VirtualFree(block, 0, MEM_RELEASE) && good;
+    const auto use = [&]() -> AssertionResult {
+      if (!view) return AssertionFailure() << "MapViewOfFile gave no view";
+      if (!another) return AssertionFailure() << "CreateFileMappingW gave no handle";
+      if (!VirtualLock(pages, kPage)) return Failed("VirtualLock");
+      if (Query(block).AllocationBase != block) return AssertionFailure() << "the block has another AllocationBase";
+      const SIZE_T size = Query(pages).RegionSize;
+      if (size != 2 * kPage) return AssertionFailure() << "the pages have RegionSize " << size;
+      const DWORD type = Query(view.base()).Type;
+      if (type != MEM_MAPPED) return AssertionFailure() << "the view has Type " << Hex(type);
+      DWORD former = 0;
+      if (!VirtualProtect(pages, kPage, PAGE_READONLY, &former)) return Failed("VirtualProtect");
+      if (former != PAGE_READWRITE)
+        return AssertionFailure() << "VirtualProtect gave the former protection " << Hex(former);
+      if (!VirtualUnlock(pages, kPage)) return Failed("VirtualUnlock");
+      if (!VirtualFree(pages, kPage, MEM_DECOMMIT)) return Failed("VirtualFree of a page");
+      return AssertionSuccess();
+    };
+    // The block goes whatever came of its use, and the first failure is the one that is told.
+    const AssertionResult used = use();
+    if (!VirtualFree(block, 0, MEM_RELEASE) && used) return Failed("VirtualFree of the block");
+    return used;
   });
   EXPECT_EQ(OpenHandleCount(), before);
 }
@@ -171,16 +215,19 @@
     FileHandle handle(file.name, kRW, alone ? 0 : kShareAll, OPEN_ALWAYS, flags);
     if (handle.IsOpen() && alone) {
       ++had;
-      const bool isAlone = ++file.owners == 1;
+      const int owners = ++file.owners;
       --file.owners;
-      if (!isAlone) return false;
+      if (owners != 1) return AssertionFailure() << owners << " owners of a file that shares nothing";
     }
-    DWORD bytes = 0;
-    if (handle.IsOpen() && (!WriteFile(handle, "text", 4, &bytes, nullptr) || bytes != 4)) return false;
+    if (handle.IsOpen()) {
+      DWORD bytes = 0;
+      if (!WriteFile(handle, "text", 4, &bytes, nullptr)) return Failed("WriteFile");
+      if (bytes != 4) return AssertionFailure() << "WriteFile wrote " << bytes << " bytes of 4";
+    }
     OVERLAPPED range = {};
     range.Offset = random() % 4;
     if (LockFileEx(ranges, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) UnlockFileEx(ranges, 0, 1, 0, &range);
-    return true;
+    return AssertionSuccess();
   });
   EXPECT_GT(had, 0);
 }
@@ -191,16 +238,22 @@
   RunTurns(1, [&](Random&) {
     const FileHandle file(path);
     const Handle mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    if (!mapping) return Failed("CreateFileMappingW");
     const View view(mapping, FILE_MAP_WRITE, 0, 0);
+    if (!view) return Failed("MapViewOfFile");
     const Handle mutex = CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
+    if (!mutex) return Failed("CreateMutexW");
     MEMORYSTATUSEX memory = {};
     memory.dwLength = sizeof memory;
     SYSTEMTIME time;
     GetLocalTime(&time);
     wchar_t user[257];
     DWORD size = std::size(user);
-    return view && mutex && SetThreadPriority(GetCurrentThread(), 1) && GlobalMemoryStatusEx(&memory) &&
-           GetUserNameW(user, &size) && GetCurrentProcessId() != 0;
+    if (!SetThreadPriority(GetCurrentThread(), 1)) return Failed("SetThreadPriority");
+    if (!GlobalMemoryStatusEx(&memory)) return Failed("GlobalMemoryStatusEx");
+    if (!GetUserNameW(user, &size)) return Failed("GetUserNameW");
+    if (GetCurrentProcessId() == 0) return AssertionFailure() << "GetCurrentProcessId gave 0";
+    return AssertionSuccess();
   });
   return testing::Test::HasFailure();
 }
